The sign-in tests can cancel while the device list is being built, but not while the package step is running. A user can abandon sign-in at that later point too, and no sign-in test covers it. The fixture should let a test act on the package step's message pumps, and a case should show that cancelling there fails the sign-in and leaves later devices' packages unrequested.

`SignInAs` builds two separate message pumps. The one given to `hooks.pump_messages` raises `pumps_` and then calls `on_pump_` when a test has set it. The one passed to `catalog::RunPackageStep` only raises `pumps_`. A test that acts through `on_pump_` is therefore never called during the package step, although that step receives `result_.cancel` and is documented to stop when the flag is 1. `RunPackageStep` is also documented as getting the same message pump as sign-in, so the fixture currently differs from real use.

The simplest remedy is a single `pump` lambda used for both. A second callback with its own counter would also work, but it would add fixture state and keep the two phases apart when the program treats them alike. Sharing the pump does not alter how `pumps_` counts, because both lambdas already raise it. The existing cancel case acts only when the count is 1, so the extra calls to `on_pump_` do not affect it. The comment about the pumps sharing a count has to be reworded, since they now share the callback as well.

For the new case I use the account `hong`, which has four devices. Sign-in pumps once before each device, so pumps 1 to 4 belong to the list and pump 5 is the package step's first. Cancelling at pump 6 means that the first device's package has been handled and the second device's turn has begun. With the present fixture, a callback waiting for 6 is never called with that count: the package step raises the count to 8, the flag stays 0 and the sign-in returns 1. With the shared pump, the callback sets the flag at 6, the step stops before a third device, the sign-in returns 0 and `pumps_` stays at 6.

One detail should stay open. The package step may look at the flag right after pumping, or only when it reaches the next device, so the second device's package file may or may not be requested. The case accepts one or two `.inf` requests and checks that neither `HV400` nor `HX100`, the last two in sorted order, is among them. The exact pump count is safe under both readings, because either way no third device is started.

The request log also needs care, since a line is written when its answer ends, which may be after the client has moved on. Two account checks, three pictures and the first package file make six requests that must appear, so the case waits for six. If a seventh exists and one line is late, at least one `.inf` request is still among any six, because only five of the requests are for something else. I leave `result_.message` and the state of the device list unchecked, because what a cancel in this phase leaves in them is not documented.

@@ -67,20 +67,20 @@
 
     int SignInAs(std::string_view user, std::string_view brand, std::string_view password) {
         SignInHooks hooks;
-        // Each pump raises the count and lets a test act at that point, as the cancel test does on
-        // the first pump.
-        hooks.pump_messages = [this] {
+        // Each pump raises the count and lets a test act at that point, as the cancel tests do.
+        const auto pump = [this] {
             ++pumps_;
             if (on_pump_) {
                 on_pump_(pumps_);
             }
         };
+        hooks.pump_messages = pump;
         hooks.message_box = [this](std::string_view text) { boxes_.emplace_back(text); };
         // The real package step runs against the fixture's context and categories and reads
-        // result_.cancel; its own pumps add to the same count.
-        hooks.package_step = [this](std::list<DeviceEntry>& devices) {
+        // result_.cancel; it gets the same pump, so its pumps continue sign-in's count.
+        hooks.package_step = [this, pump](std::list<DeviceEntry>& devices) {
             return catalog::RunPackageStep(context_, nullptr, result_.cancel, devices, categories_,
-                                           [this] { ++pumps_; });
+                                           pump);
         };
         // result_ and devices_ are filled in place; Pictures() is where device pictures are saved.
         return SignIn(result_, devices_, user, brand, password, Pictures(), servers_, web_, hooks);
@@ -378,6 +378,28 @@
     EXPECT_TRUE(RequestsTo(".inf", 3).empty());  // no package step
 }
 
+TEST_F(SignInTest, CancelDuringThePackageStepStopsBeforeTheLaterDevices) {
+    Serve();
+    // Sign-in pumps once for each of the four devices; the package step's pumps follow.
+    constexpr int kSecondPackagePump = 4 + 2;
+    on_pump_ = [this](int pumps) {
+        if (pumps == kSecondPackagePump) {
+            result_.cancel.store(1);
+        }
+    };
+    EXPECT_EQ(SignInAs("hong", "OV", "1234"), 0);
+    EXPECT_EQ(pumps_, kSecondPackagePump);  // the third device was not begun
+    // Two account checks, three pictures and the first device's package file are always asked
+    // for; the second device's may be, as the cancel came during its turn.
+    const auto packages = RequestsTo(".inf", 6);
+    EXPECT_GE(packages.size(), 1u);
+    EXPECT_LE(packages.size(), 2u);
+    for (const LoggedRequest& request : packages) {
+        EXPECT_EQ(request.path.find("HV400"), std::string::npos) << request.path;
+        EXPECT_EQ(request.path.find("HX100"), std::string::npos) << request.path;
+    }
+}
+
 TEST_F(SignInTest, DownloadNoticesSendTheDeviceInOrder) {
     Serve();
     ASSERT_EQ(SignInAs("hong", "OV", "1234"), 1) << result_.message;
